The plug-in request fuzz target sends eight requests for each input, even when the input holds one text and the rest are empty. Most of a short input's run repeats the same empty request. Such inputs should run faster, with the same reply checks and empty requests still covered.

The loop in LLVMFuzzerTestOneInput goes over what fuzz_parts answers for a count of 8. That helper creates all eight strings up front, so an input with fewer separators leaves the remaining ones empty. Each empty text still takes the full route: desktop_plugin_request runs, response_text writes the reply as JSON, and parse_json reads it back. The checks then look up "ok" twice, and for a successful reply without "groups" they call members.at, which builds a Member with its own key string and value copy just to compare the key.

I want to send an empty text only when the text before it in the same input was not empty. The simpler rule of skipping every empty text would lose the empty request altogether, and sending just one per input would lose the cases where it arrives in different application states. An empty text is not JSON, so the application probably refuses it without changing anything; a second one directly after it then meets the same state and gets the same reply. Changing fuzz_parts to answer fewer texts is not an option here, because it is a shared helper of the plug-in fuzz targets.

Take the input {"op":"status"} with no zero byte. Today it causes eight requests, seven of them empty. With the new rule it causes two: the status request and one empty text. If beginClose is followed by two zero bytes and then status, there are eight requests today, and four afterwards: beginClose, empty, status, empty. An input of size zero still sends one empty request.

The checks on the reply must stay as strict as they are. Value::find answers nullptr for a value that is not an object, so one null test covers a missing value, a non-object and an absent "ok". The key comparison can use key_at, which answers a view instead of a copy. The comment at the top has to mention the rule for empty texts, since it describes how an input is read. A check by hand should confirm that inputs with leading, inner and trailing empty texts send the first text of each empty run.

@@ -1,5 +1,6 @@
 // libFuzzer target for requests to an open plug-in application: eight request texts separated
-// by zero bytes, one UTF-16 unit per byte, against an application of one package.
+// by zero bytes, one UTF-16 unit per byte, against an application of one package. Of several
+// empty texts in a row only the first is sent.
 // The application is opened once. After each input the host's closing protocol runs whenever
 // something is still in flight (beginClose, a null report for every health run and call, the
 // pending publication not saved); it must always leave the application closable. A closing
@@ -51,15 +52,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static int32_t handle = open_application();
+  bool after_empty = false;
   for (const std::u16string &text : fuzz_parts(data, size, 8)) {
+    // A short input leaves the remaining texts empty. An empty text right after another one
+    // meets the application in the same state, so sending it again shows nothing new.
+    if (text.empty() && after_empty) continue;
+    after_empty = text.empty();
     const std::u16string reply =
         qs::shared::protocol::response_text([&] { return desktop_plugin_request(handle, text); });
     // Every reply is one object with "ok"; a success writes it last.
     auto value = qs::shared::protocol::parse_json(reply, qs::shared::protocol::ParseOptions{reply.size(), 64, true});
-    if (!value || !value->is_object() || value->find(u"ok") == nullptr) __builtin_trap();
+    const auto *ok = value ? value->find(u"ok") : nullptr;  // nullptr also when not an object
+    if (ok == nullptr) __builtin_trap();
     const auto &members = value->as_object();
-    const bool ok = value->find(u"ok")->as_bool();
-    if (ok && value->find(u"groups") == nullptr && members.at(members.size() - 1).first != u"ok") __builtin_trap();
+    if (ok->as_bool() && !members.contains(u"groups") && members.key_at(members.size() - 1) != u"ok") __builtin_trap();
   }
   settle(handle);
   auto status = desktop_plugin_request(handle, u"{\"op\":\"status\"}");
